An online friends list that is already on show jumps back to the player's own row whenever newer data arrives, so someone reading further down loses their place. A failed request for the board's top rows also wipes scores that are already there and says the player is not ranked yet. Refreshing the same list should leave the reader where they are, and a failed top-rows request should keep the scores on show. A list that replaces a different one should start at the player's own row, or at the first row. Local panes should follow the same rules and choose their starting row from the current scores.

The pane fills its list box in several places, and none of them separates a first fill from a refresh. TakeFriends calls CreateEntries and then, if the pane is shown and GetOwnEntry() is not negative, calls SetSelection on that entry. That is right the first time, when loading rows give way to scores. It is wrong when the kShowing state finds a node with a newer mTime and goes back to kWaitingForFriends, because the reader may have scrolled elsewhere by then.

Take a friends list of 60 entries with the player at index 3, a window of 5 rows, and a reader who has scrolled so that GetTop() is 20. A newer node arrives. Under the present lines SetSelection(3) runs and, since the list box centres the index where the data allow, the window goes back to the start of the list. Under the new lines index 3 lies outside the window 20 to 24, so the selection is not touched and the window keeps its top.

The second problem is in kWaitingForTop. If the request has an error or no result, the code calls mData->Clear() regardless of what is on show. With 10 top rows up and a failed refresh, the 10 rows become 0, and SetInfoText then probably chooses the "LBNOTRANKEDYET" text, because the list is empty and nothing is loading. That tells the player something false: the board did have scores, and only the refresh failed.

I need to know whether a fill is a refresh without adding a member to the class. The entries themselves answer this. A new board goes through Reset or StartLoading, and both leave the data without entries. So entries that exist just before a rebuild belong to a list already on show for the same board. Only mFriends is needed in addition, because a friends list and a top-rows list can follow each other on one board, and a position in one means nothing in the other.

I put this in a small file-local class, ListPlace. It is constructed from the pane before the rebuild and applied afterwards. It uses public members of the pane, the data and the list box, so it needs no friend access and no declaration elsewhere. The alternative is a flag on the pane that each state sets and clears, but every path back to kWaitingForFriends would have to maintain it, and a forgotten one would bring back the jump.

Leaving the selection alone on every refresh would be simpler, but it is too blunt. If the player's own row is in the window and a new score moves it from index 12 to index 2, the reader was probably watching that row. So when the own entry was in the window and has left it, I call SetSelection_, which moves the window as little as possible. If the row is still in the window after the rebuild, nothing moves at all.

There are two further cases within a refresh. An own entry that did not exist before is the player's first score in this list, and I select it with SetSelection as the friends path does today. If the list has shrunk so far that GetTop() is at or past its size, I select the last entry. The list box may well clamp its window by itself, but I would have to check that, and the extra condition costs little and does no harm if it does.

When the list is not the same one, or there were no entries, ListPlace calls SetSelection(true) on the pane, which picks the own entry or else row 0. For friends this matches today's first fill when the player has an entry. For top rows it is new, because the kWaitingForTop case does not select anything at present, so a player standing in the top rows may not be brought into view. Both kinds of list now start the same way. ListPlace does nothing while the pane is hidden, because Activate selects a row when the pane comes back.

TakeFriends is worth rewriting rather than patching. Its first two branches set mFriends, mDataValid and mLoading to the same values and differ only in the entries, the selection and the next state. I let the short list without UseOnlyFriendsScore return early with kRequestTop, which leaves any rows on show untouched while the top rows are fetched. The other two outcomes share one path. The threshold stays as it is: at least needed entries, and a positive score in the first.

In kWaitingForTop I read the result into a pointer that stays null on a missing request, an error or an empty result. With a result the entries are rebuilt, and if GetDataSize() is above 0 the header turns back from friends and the place is handled. Without a result, Clear() runs only if there were no entries. The failed first load therefore still ends with an empty list, as now. A failed refresh keeps its rows, and because mFriends is not touched in that branch, the header still describes them.

The order of reads matters. ListPlace must be built before CreateEntries, since it records whether the own entry was in the window under the old data. The sameList value must be taken before mFriends is overwritten. In TakeFriends the previous list is the same kind when mFriends is already true, and in kWaitingForTop when it is still false. Getting either order wrong would compile and quietly treat a new list as a refresh.

Local panes need the same distinction. Refresh rebuilds entries when a game ends or the profile changes. A game end leaves the same player's list, so the place is kept. OnUserProfileChanged passes force as true, which can mean another player's scores, so that list starts again from the own entry or row 0. ProcessLocalLBPane gives the list a new table's entries without choosing a row, so I add a selection there while the pane is shown.

Activate has a related ordering fault for local panes. It calls SetSelection(true) first and rebuilds the entries with CreateLocalHighscoreEntries afterwards, so the chosen row comes from the scores as they were before the rebuild. If the own entry moves from index 4 to index 1 in that rebuild, the list is positioned for 4. I rebuild first and then select. An online pane does not rebuild here, so its sequence remains selection followed by SetInfoText.

Tests should pin the refresh with the own row outside the window (GetTop() unchanged), the own row leaving the window (it becomes visible again), and a first own entry being selected. For the top rows, a failed first request should still end with no entries and the not-ranked text, while a failed refresh should keep both entries and header. A friends list replaced by top rows should start at the own row or row 0. For local panes, a game end keeps the place and a profile change does not.

@@ -8,6 +8,10 @@
  * own-entry index decide what the rows and the info text show. OnInitialize runs before
  * OnPostInitialize, which resets the state and registers handlers; Listen runs again each update
  * to pick up sources that appear later.
+ *
+ * A list that is new to the pane starts at the player's own entry, or at its first row. A list
+ * rebuilt while it is on show keeps the reader's place (see ListPlace), and a failed request for
+ * the top rows leaves the entries that are already there.
  */
 #include "menu/infopane/LBPane.h"
 
@@ -71,6 +75,57 @@
   return player != nullptr && player->IsInternetAvailable();
 }
 
+// Whether the data index lies in the rows the list shows now.
+bool IsInWindow(const cGUIListBox& list, std::int32_t index) {
+  return index >= list.GetTop() && index < list.GetTop() + list.GetVisibleRows();
+}
+
+// Where the reader stands in a pane's list. Made before the entries are rebuilt, it puts the list
+// in place afterwards: a refreshed list stays where it was, a new one starts from the beginning.
+// The pane's data must exist; a pane without a list box is left alone.
+class ListPlace {
+ public:
+  explicit ListPlace(const cLBPane& pane)
+      : mHadEntries(!pane.GetData()->GetEntries().empty()),
+        mHadOwnEntry(mHadEntries && pane.GetData()->GetOwnEntry() >= 0),
+        mOwnInWindow(mHadOwnEntry && pane.GetListBox() != nullptr &&
+                     IsInWindow(*pane.GetListBox(), pane.GetData()->GetOwnEntry())) {}
+
+  // Reset and loading leave no entries, so entries mean a list that was already filled for this
+  // board or table.
+  bool HadEntries() const { return mHadEntries; }
+
+  // `sameList` is false when the rebuilt entries are of another kind or another player, so that a
+  // place in the old ones says nothing about the new ones. A hidden pane needs no place: Activate
+  // selects a row when it is shown again.
+  void Restore(cLBPane& pane, bool sameList) const {
+    cGUIListBox* list = pane.GetListBox();
+    if (list == nullptr || !pane.IsShown()) return;
+    if (!sameList || !mHadEntries) {
+      pane.SetSelection(true);
+      return;
+    }
+    const LBPaneData& data = *pane.GetData();
+    const std::int32_t own = data.GetOwnEntry();
+    const std::int32_t size = static_cast<std::int32_t>(data.GetEntries().size());
+    if (own >= 0 && !mHadOwnEntry) {
+      // The player's first score in this list.
+      list->SetSelection(own);
+    } else if (own >= 0 && mOwnInWindow && !IsInWindow(*list, own)) {
+      // The reader had the own entry in view, and it moved away: follow it, no further than needed.
+      list->SetSelection_(own);
+    } else if (size > 0 && list->GetTop() >= size) {
+      // The list became so short that nothing of it is left in the window.
+      list->SetSelection_(size - 1);
+    }
+  }
+
+ private:
+  bool mHadEntries;
+  bool mHadOwnEntry;
+  bool mOwnInWindow;
+};
+
 }  // namespace
 
 // Default text keys for the offline state; the SignInKey and OfflineKey properties can replace
@@ -258,8 +313,9 @@
   mOfflineText.SetScaleText(text, -1.0f, cLBPaneDefaultRow::kMinTextSize);
 }
 
-// The player's own entry wins. Without one, row 0 is chosen only when forced, so a plain call
-// keeps the current selection.
+// Chooses the row a list starts at. The player's own entry wins. Without one, row 0 is chosen only
+// when forced, so a plain call keeps the current selection. A list refreshed while it is on show
+// goes through ListPlace instead, which keeps the reader's place.
 void cLBPane::SetSelection(bool force) {
   if (mListBox == nullptr) return;
   if (mData->GetOwnEntry() >= 0)
@@ -325,26 +381,28 @@
   // below 2, so the pane falls back to the board's top rows.
   const std::int32_t needed = mUseOnlyFriendsScore ? 1 : 2;
   // The first entry must also have a positive score.
-  if (data->GetCount() >= needed && data->GetEntry(0).score > 0) {
+  const bool listed = data->GetCount() >= needed && data->GetEntry(0).score > 0;
+  if (!listed && !mUseOnlyFriendsScore) {
+    // Whatever is on show stays there until the top rows have arrived.
+    mState = kRequestTop;
+    return;
+  }
+  // Both are read before the entries and mFriends change: the place belongs to the old entries, and
+  // it is worth keeping only when those were a friends list too.
+  const ListPlace place(*this);
+  const bool sameList = mFriends;
+  if (listed)
     mData->CreateEntries(data, mNodeStamp);
-    mFriends = true;
-    mDataValid = true;
-    mLoading = false;
-    SetHeaderText();
-    if (IsShown() && mData->GetOwnEntry() >= 0) mListBox->SetSelection(mData->GetOwnEntry());
-    mState = kSettle;
-    SetInfoText();
-  } else if (mUseOnlyFriendsScore) {
-    mFriends = true;
-    mDataValid = true;
-    mLoading = false;
+  else
     ClearData();
-    SetHeaderText();
-    mState = kShowing;
-    SetInfoText();
-  } else {
-    mState = kRequestTop;
-  }
+  mFriends = true;
+  mDataValid = true;
+  mLoading = false;
+  SetHeaderText();
+  if (listed) place.Restore(*this, sameList);
+  // An empty friends list has nothing to settle.
+  mState = listed ? kSettle : kShowing;
+  SetInfoText();
 }
 
 void cLBPane::ProcessOnlineLBPane(bool online, std::int32_t contextId, std::int32_t tableIndex) {
@@ -403,17 +461,26 @@
           request->GetState() != PlatformLib::eProcessState::Stopped)
         return;
       mLoading = false;
-      // An error or a missing result leaves an empty list. Only a non-empty board turns the header
-      // back from friends.
-      if (request == nullptr || request->HasError() || request->GetResult().Get() == nullptr) {
+      // The rows stay null after an error or without a result.
+      const PlatformLib::ScoreboardCache* rows = nullptr;
+      if (request != nullptr && !request->HasError()) rows = request->GetResult().Get();
+      const ListPlace place(*this);
+      if (rows != nullptr) {
+        // mFriends still tells what the entries were until now: a place in a friends list means
+        // nothing among the top rows.
+        const bool sameList = !mFriends;
+        mData->CreateEntries(rows);
+        // Only a non-empty board turns the header back from friends.
+        if (mData->GetDataSize() > 0) {
+          mFriends = false;
+          mDataValid = true;
+          SetHeaderText();
+          place.Restore(*this, sameList);
+        }
+      } else if (!place.HadEntries()) {
+        // A failed first request ends the loading rows with an empty list. A failed refresh keeps
+        // the entries on show, and the header that describes them.
         mData->Clear();
-      } else {
-        mData->CreateEntries(request->GetResult().Get());
-      }
-      if (mData->GetDataSize() > 0) {
-        mFriends = false;
-        mDataValid = true;
-        SetHeaderText();
       }
       mRequest = nullptr;
       mState = kSettle;
@@ -431,8 +498,9 @@
     case kShowing:
       mLoading = false;
       if (mNode.Get() == nullptr) return;
-      // A node newer than the one taken is read again. Otherwise, while shown, the cache is asked
-      // again for the same view each update, so a later node is seen on a following update.
+      // A node newer than the one taken is read again, with the present entries on show until the
+      // new ones replace them. Otherwise, while shown, the cache is asked again for the same view
+      // each update, so a later node is seen on a following update.
       if (mNode->mTime > mNodeStamp) {
         mState = kWaitingForFriends;
       } else if (IsShown()) {
@@ -459,7 +527,8 @@
   // The index comes from the friends cache and is checked against its node count before use.
   if (friends == nullptr || index < 0 || index >= friends->GetNodeCount()) return;
   const PlatformLib::PPtr<FriendsLBInfoHolder::FriendLBNode>& node = friends->GetNode(index);
-  // Only a change to the view this pane shows sends it back to take the friends list again.
+  // Only a change to the view this pane shows sends it back to take the friends list again. The
+  // entries are not cleared here, so TakeFriends sees a refresh and keeps the reader's place.
   if (node.Get() != nullptr && node->mView == mNode->mView) mState = kWaitingForFriends;
 }
 
@@ -476,6 +545,8 @@
   if (tableIndex == -1) return;
   mData->CreateLocalHighscoreEntries(contextId);
   mListBox->SetLBData(Jy::SharedPointer<cGUIListBox::cHandlerInterface>(mData.get()));
+  // Another table's scores are a new list: a place in the last table's list does not carry over.
+  if (IsShown()) SetSelection(true);
   SetLocalHSInfoText();
 }
 
@@ -484,8 +555,12 @@
   // The passed context only decides whether to refresh; the rebuild always uses the pane's own
   // context.
   if (contextId != mContextId && !force) return;
+  const ListPlace place(*this);
   mData->CreateLocalHighscoreEntries(mContextId);
   mDataValid = !mData->GetEntries().empty();
+  // A finished game adds to the list on show, so the reader keeps the place. A forced refresh
+  // follows a change of profile, and the scores may be another player's: that list starts anew.
+  if (mDataValid) place.Restore(*this, !force);
   SetLocalHSInfoText();
 }
 
@@ -529,15 +604,14 @@
     RequestFriends();
     if (mNode->mData.Get() != nullptr) mState = kWaitingForFriends;
   }
+  // Local scores are rebuilt on every activation, so games finished while the pane was hidden
+  // appear. This comes before the selection, which reads the own entry of the list to be shown.
+  if (!IsOnline()) mData->CreateLocalHighscoreEntries(mContextId);
   SetSelection(true);
-  if (IsOnline()) {
+  if (IsOnline())
     SetInfoText();
-  } else {
-    // Local scores are rebuilt on every activation, so games finished while the pane was hidden
-    // appear.
-    mData->CreateLocalHighscoreEntries(mContextId);
+  else
     SetLocalHSInfoText();
-  }
 }
 
 void cLBPane::Activated() {
